The tests of PlatformTitleFiles compare each title's name, packed flag and files, but not the id it reports. A title that came back with another title's id would pass them, although that id ties the answer to its catalog row. I want the tests to confirm that reported ids belong to the right games_7z rows for archives, for unpacked titles when the run is stopped before hashing, and for a catalog from an older version after a sync. Two titles of one name on different platforms should keep separate ids, and a repeated archive sync should not change the id.

PlatformTitleFiles returns a vector of TTitleFiles, and its header documents the id field as games_7z.id. The expectations here go through Listing, whose keys look like "7z:Nested" or "dir:Loose" and whose values hold a name, a size and a CRC per file. The id is in neither part, so these assertions drop it before they compare anything.

That leaves a real hole. The id is the only field that names a catalog row without ambiguity, because a title's name can occur on more than one platform. Code that stores a DAT verdict for a title probably relies on it, so a wrong id would attach the verdict to the wrong game while the displayed names and checksums still looked right.

Take the SNES case with the titles Nested and Flat, and suppose their rows have ids 3 and 4. If the function swapped the two ids, Listing would still produce "7z:Nested" with sub/a.sfc and "7z:Flat" with b.sfc, and the present assertion would pass. With the ids compared, the function's side would read "3 Flat" and "4 Nested", the catalog's side would read "3 Nested" and "4 Flat", and the check would fail with both lists printed.

I could put the id into the strings that Listing builds, but then every expected map would need a literal id. Those ids are assigned by SQLite during the sync, so literals would tie the tests to insertion order, which has nothing to do with what they describe. Two small helpers are better: TitleIds turns the function's answer into "id name" strings, and CatalogIds reads the same strings directly from games_7z for one platform. The existing maps stay as they are.

Comparing whole lists is stronger than looking up each id separately. It also fails when a catalog title is missing from the answer, when one appears twice, or when an id belongs to another platform, because CatalogIds filters by platform. Both helpers sort their strings, so the comparison does not depend on the order in which the function returns titles. The sort is textual, which would put "10 A" before "9 B", but that is harmless because both sides use the same order.

For packed titles I place the comparison right after the two existing listings, for PSX and for SNES. Those listings already establish that the answers contain two titles each, so the id check cannot succeed merely because both lists are empty. The PSX side also includes Bare, whose file has no stored CRC, which shows that an unknown checksum does not disturb the id.

For unpacked titles the interesting moment is the stopped run. The present check says that Loose comes back with no files when the stop flag is already set, and its id should still be right, because a caller may want to keep the title even though its hashing was abandoned. I compare the ids for both SNES and PSX with that same flag. The neighbouring count of zero in files_crc stays after these calls, so it now also covers the stopped PSX run.

The case where a lookup by name alone would go wrong needs its own test. A packed Twin on SNES and an unpacked Twin on PSX have the same name but separate rows. If their ids were 1 and 2 and the PSX answer carried 1, TitleIds would give "1 Twin" against "2 Twin" from the catalog. I also assert that the two ids differ; this follows from the platform comparison, but it states the intent plainly. The size assertions have to be ASSERT_EQ, since the following lines index the first element.

The same test then syncs the SNES archives again. Sync7z returns the number of new titles, as the older-catalog test shows by expecting 1 while Old is already known, so an unchanged folder gives 0. The id must then equal the one from before the second sync. I limit this to the packed title, because that is where the existing checks already show known rows surviving a sync.

In the older catalog the id is known in advance, since the test's SQL inserts Old with id 3. After the sync the listing still shows "Old 5352 -", so the original row is still in use, and "3 Old" can be asserted literally alongside the general comparison that covers New. Everything rests on Collection::Column, QStringList and the public struct, so no new include is needed and the program's own code is untouched. What remains outside these cases is id reuse after maintenance deletes rows; I leave that alone because whether SQLite hands out a freed id is not something this function decides.

@@ -33,6 +33,26 @@
             files << QStringLiteral("%1 %2 %3").arg(f.name).arg(f.size).arg(f.crc ? QString::number(*f.crc, 16)
                                                                                   : QStringLiteral("-"));
     }
+    return out;
+}
+
+// "id name" per title, sorted as text: what CatalogIds gives when every id is that of the title's
+// own row
+QStringList TitleIds(const std::vector<TTitleFiles> &titles)
+{
+    QStringList out;
+    for (const TTitleFiles &t : titles)
+        out << QStringLiteral("%1 %2").arg(t.id).arg(t.name);
+    out.sort();
+    return out;
+}
+
+// The same lines read from the platform's games_7z rows
+QStringList CatalogIds(int platform)
+{
+    QStringList out = Collection::Column(
+        QStringLiteral("SELECT id || ' ' || name FROM games_7z WHERE platform = %1").arg(platform));
+    out.sort();
     return out;
 }
 
@@ -78,6 +98,9 @@
     EXPECT_EQ(Listing(PlatformTitleFiles(SNES, AppDir)),
               (QMap<QString, QStringList>{{QStringLiteral("7z:Nested"), {Line(QStringLiteral("sub/a.sfc"), rom)}},
                                           {QStringLiteral("7z:Flat"), {Line(QStringLiteral("b.sfc"), track2)}}}));
+    // each title under the id of its own row, a file without a CRC-32 or not
+    EXPECT_EQ(TitleIds(PlatformTitleFiles(PSX, AppDir)), CatalogIds(PSX));
+    EXPECT_EQ(TitleIds(PlatformTitleFiles(SNES, AppDir)), CatalogIds(SNES));
     // what the list reads stays one row per game folder with the folder's size
     EXPECT_EQ(Collection::Column(QStringLiteral("SELECT g.name || ' ' || g.size FROM games g JOIN games_7z t "
                                                 "ON t.id = g.id_z7 WHERE t.name = 'Disc'")),
@@ -133,6 +156,9 @@
     const std::atomic_bool stopped{true};
     EXPECT_EQ(Listing(PlatformTitleFiles(SNES, AppDir, &stopped)),
               (QMap<QString, QStringList>{{QStringLiteral("dir:Loose"), {}}}));
+    // their ids are right all the same
+    EXPECT_EQ(TitleIds(PlatformTitleFiles(SNES, AppDir, &stopped)), CatalogIds(SNES));
+    EXPECT_EQ(TitleIds(PlatformTitleFiles(PSX, AppDir, &stopped)), CatalogIds(PSX));
     EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM files_crc")), 0);
 
     const QMap<QString, QStringList> first{{QStringLiteral("dir:Loose"), {Line(QStringLiteral("loose.sfc"), v1)}}};
@@ -170,6 +196,31 @@
               QStringList{QStringLiteral("ROMs/SNES/Loose/loose.sfc")});
 }
 
+// Two titles of one name, packed on one platform and unpacked on another: each comes with the id of
+// its own platform's row, and a sync that finds nothing new leaves the packed one's id as it was.
+TEST_F(TitleFilesTest, SameNameOnTwoPlatformsKeepsSeparateIds)
+{
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Twin.7z"), {{QStringLiteral("twin.sfc"), track2}});
+    Collection::Write(Collection::Roms(PSX) + QStringLiteral("Twin/Game/game.cue"), cue);
+    EXPECT_EQ(Sync7z(SNES), 1);
+    EXPECT_EQ(SyncDir(PSX), 1);
+
+    const std::vector<TTitleFiles> snes = PlatformTitleFiles(SNES, AppDir);
+    const std::vector<TTitleFiles> psx = PlatformTitleFiles(PSX, AppDir);
+    ASSERT_EQ(snes.size(), 1u);
+    ASSERT_EQ(psx.size(), 1u);
+    EXPECT_EQ(snes[0].name, QStringLiteral("Twin"));
+    EXPECT_EQ(psx[0].name, QStringLiteral("Twin"));
+    EXPECT_TRUE(snes[0].packed);
+    EXPECT_FALSE(psx[0].packed);
+    EXPECT_NE(snes[0].id, psx[0].id);
+    EXPECT_EQ(TitleIds(snes), CatalogIds(SNES));
+    EXPECT_EQ(TitleIds(psx), CatalogIds(PSX));
+
+    EXPECT_EQ(Sync7z(SNES), 0);
+    EXPECT_EQ(TitleIds(PlatformTitleFiles(SNES, AppDir)), TitleIds(snes));
+}
+
 // GAMES.DB as a version before the side tables left it: it opens, its titles are listed as far as
 // it knows them, and the next sync of a disc archive records the files.
 TEST_F(TitleFilesTest, OlderCatalogOpensAndGainsTheTables)
@@ -197,6 +248,10 @@
                   {QStringLiteral("7z:Old"), {QStringLiteral("Old 5352 -")}},
                   {QStringLiteral("7z:New"), {Line(QStringLiteral("New/new.bin"), track1), Line(QStringLiteral("New/new.cue"), cue)}},
               }));
+    // the older title keeps the id it came with
+    const QStringList ids = TitleIds(PlatformTitleFiles(PSX, AppDir));
+    EXPECT_EQ(ids, CatalogIds(PSX));
+    EXPECT_TRUE(ids.contains(QStringLiteral("3 Old")));
 }
 
 } // namespace
